The dispatch fuzz harness gives the node exactly one peer message per input. A failure that needs an earlier message to have been handled first depends on whatever previous inputs left in the process, so the saved input alone does not reproduce it. One input should be able to carry a short, bounded series of messages, each handled completely before the next is delivered. Inputs whose second byte is 0 or 1 must keep their present meaning. Inputs that set the currently ignored bits of that byte may be read differently. The header comment should describe the input layout.

At present `LLVMFuzzerTestOneInput` reads one message out of each input. `data[0]` picks the type, the lowest bit of `data[1]` asks for compression, and everything from the third byte on becomes `body`. That body is wrapped, handed to `Handle`, and the function returns once `WaitPoolsIdle` is through. The handlers therefore see exactly one message per call, however long the input is.

The handlers work on process-wide services, reached through singletons such as the one used for `ProtobufDispatcher`, and what they leave there probably outlives one call. A handler that only misbehaves after another message can still be hit, but only by the accident of two inputs running back to back. The file that the fuzzer keeps then holds just the second message, and replaying it in a fresh process does not rebuild the state. The fuzzer also has no way to learn that a pair of messages is interesting, because it mutates and keeps single inputs.

So the input itself has to be able to describe a series. The second byte is the natural place for this, since only its lowest bit has a meaning today. I take the next bit, `kFollowedBit`, to mean that another message follows. Such a message carries two extra bytes after its head, the body length with the low byte first, and the next message starts right after the body. Without the bit the body is the rest of the input, exactly as now.

I considered putting a message count or a length in front of every message, but either would shift the bytes of every input that already exists, and a corpus of them may well be kept somewhere. With the flag, an input whose second byte is 0 or 1 is cut as before. An input that happens to have the flag set is read differently, and I accept that because those bits were documented as nothing and carried no intent. I also considered delivering the whole series before waiting for the pools. That would run handlers side by side and make the outcome depend on scheduling, which defeats the aim of a replayable input, so the wait stays after each message.

Two examples show the difference. The bytes 05 02 01 00 AA 06 00 BB give one message today: type index 5 modulo the number of types, no compression, and the six bytes 01 00 AA 06 00 BB as body. Under the new reading the first message has the one-byte body AA and takes five bytes, and then a second message with type byte 6 and body BB is delivered. The bytes 05 01 AA BB give type byte 5, compression asked for and body AA BB under both readings.

The cutting has to accept any bytes, because the fuzzer will produce all of them. `FindBody` clamps a length that points past the end, so 05 02 FF FF AA yields the body AA and ends the series. If the flag is set but fewer than two bytes follow the head, as in 05 02 07, the leftover 07 is simply the body. I prefer this to rejecting such inputs, since a rejected input is a wasted run. A single byte left over after a followed message cannot form a head and is dropped, just as an input shorter than two bytes is ignored today. A length of zero is valid and gives an empty body, and the loop still advances by four bytes.

The series also needs a bound. Four bytes are enough for a followed message, so a long input could otherwise hold a great many, each with its own encryption and its own wait for the pools. I set `kMaxInputMessages` to 8, which leaves room for a few setup steps while keeping the cost of a run predictable. The eighth message ignores the flag and takes the rest as its body, so no tail is silently lost at the limit.

The wrapping code can stay as it is if the present function becomes `DeliverMessage`, which handles the message at the front and answers how many bytes it took. The entry point shrinks to a loop that moves forward by that amount. `Ensure` is then called once per message, which is what I want: it puts the harness's key back and opens a new connection if a handler has closed the old one, so a key exchange early in a series does not make the later envelopes undecipherable.

A test of this should pin down the cutting: the two examples above, a length past the end, a flag with a missing length, and a series of more than eight. It should also check that a plain input with second byte 0 or 1 still reaches `Handle` once with an unchanged body. `std::min` is used for the clamp, so `<algorithm>` is included directly, and the header comment has to describe the new layout because it is the only description of the format in the harness.

@@ -1,11 +1,15 @@
-// Every message type the node registers, handled as a peer's message is: the first byte
-// picks the type among all registered ones (so a newly registered handler is fuzzed
-// without an edit here), the second byte's low bit asks for compression, the rest is
+// Every message type the node registers, handled as a peer's messages are. An input holds
+// up to kMaxInputMessages messages, handled in turn. Each starts with two bytes: the
+// first picks the type among all registered ones (so a newly registered handler is
+// fuzzed without an edit here), the second's bit 0 asks for compression and its bit 1
+// says that another message follows. Only then come two bytes of body length (low byte
+// first); otherwise the body is the rest of the input. The body is
 // the message's serialized bytes. The harness wraps them as a peer with the connection
 // key would (encrypted, token, compressed when asked; the key exchange messages plain),
 // hands the frame to ProtobufDispatcher::Handle and waits until the handler's pool is
 // idle again. Handlers run against a store holding the genesis block, a configured own
 // node and a connection over a socket pair.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +37,31 @@
     return types;
 }
 
+constexpr size_t kMaxInputMessages = 8;  // each one waits for the pools
+constexpr size_t kInputHeadSize = 2;     // type and flags
+constexpr size_t kInputLengthSize = 2;   // only in a message that another one follows
+constexpr uint8_t kFollowedBit = 2;
+
+struct BodySpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// Where the body of the message at the front of data lies. It runs to the end when no
+// message follows, when this is the last one an input may hold or when the length is
+// cut off; a length past the end is lowered to it.
+BodySpan FindBody(const uint8_t* data, size_t size, bool last)
+{
+    if (last || (data[1] & kFollowedBit) == 0 || size < kInputHeadSize + kInputLengthSize)
+    {
+        return {kInputHeadSize, size};
+    }
+    const size_t begin = kInputHeadSize + kInputLengthSize;
+    const size_t length = data[2] | (static_cast<size_t>(data[3]) << 8);
+    return {begin, begin + std::min(length, size - begin)};
+}
+
 bool IsPlain(const std::string& type)
 {
     return type == KeyExchangeRequest::descriptor()->name() || type == KeyExchangeResponse::descriptor()->name();
@@ -45,17 +74,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers the message at the front of data (at least kInputHeadSize bytes), waits for
+// its handler and answers how many bytes the message took.
+static size_t DeliverMessage(fuzz_env::Connection& connection, const uint8_t* data, size_t size, bool last)
 {
-    static fuzz_env::Connection connection;
-    if (size < 2)
-    {
-        return 0;
-    }
     const std::vector<std::string>& types = RegisteredTypes();
     const std::string& type = types[data[0] % types.size()];
     const int compress = data[1] & 1;
-    std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+    const BodySpan span = FindBody(data, size, last);
+    std::string body(reinterpret_cast<const char*>(data + span.begin), span.end - span.begin);
 
     MsgData from = connection.Ensure();
     if (!IsPlain(type))
@@ -77,5 +104,17 @@
 
     MagicSingleton<ProtobufDispatcher>::GetInstance()->Handle(from);
     fuzz_env::WaitPoolsIdle();
+    return span.end;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static fuzz_env::Connection connection;
+    for (size_t count = 1; count <= kMaxInputMessages && size >= kInputHeadSize; ++count)
+    {
+        const size_t taken = DeliverMessage(connection, data, size, count == kMaxInputMessages);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
